The window tests for a damaged deep record setting and a damaged rules file check the error text, but not that the damaged file survives or that the window recovers once it is mended. Cover both, so that a lost user file or a stuck window fails a test.

The test of the damaged setting ends by checking that the Snapshots folder is missing or empty. The test of the damaged rules file ends by checking the error message and that no dialog named IgnoreRules exists. Neither reads the damaged file again, although the comment above the rules test promises that it is "never saved over with an empty list". Neither shows what happens after the user follows the message and mends the line it names.

I extend these two tests instead of writing new ones, because the state worth testing is a window that has just reported the error. A fresh window over a valid file would not show whether the failed attempt left something behind. I mend each file directly on disk, since the dialog does not open over damaged rules and an error that names a line invites an editor. For the second Ctrl+I I use OpenRules, which gives null where the dialog does not show, and I call Activate first so that the shortcut reaches the window.

Suppose the error path emptied the rules file that holds "fine" and "[broken". The present checks would still pass, because the message and the missing dialog are the same. With the new check, ReadBytes gives an empty text instead of "fine\n[broken\n" and the test fails. After the second line becomes "broken", the dialog must list "fine" and "broken" in that order. Likewise, "deeper" must still be in the setting file after the refused snapshot, and once it reads "deep", the next TakeSnapClick must leave a deep record beside the snapshot.

In both tests the error count must stay at 1 after the mending, so a repeated complaint is caught, and the setting test then prints the latest error. HostPath gives null for a path that names no drive, which is probably what a snapshot that was never taken leads to, so I assert that it has a value before I use it. The program itself needs no change: its headers describe both files as read from the data folder, and I expect the window to read them afresh for each snapshot and each opening of the dialog.

@@ -163,6 +163,16 @@
                           "\"deep xxh3-128\"");
   std::string snapshots = work.Path() + "/Snapshots";
   EXPECT_TRUE(!std::filesystem::exists(snapshots) || std::filesystem::is_empty(snapshots));
+  const std::string setting = work.Path() + "/Deep Record C.txt";
+  EXPECT_EQ(ReadBytes(setting), "deeper\n") << "what was written stays to be mended";
+
+  // Mended by hand, the setting is followed by the same window's next snapshot.
+  std::ofstream(setting) << "deep\n";
+  w.TakeSnapClick();
+  EXPECT_EQ(dialogs->errors.size(), 1u) << dialogs->errors.back().toStdString();
+  std::optional<std::string> deepRecord = platform.HostPath(DeepRecordPathOf(w.CurrentSnapshotPath));
+  ASSERT_TRUE(deepRecord.has_value()) << "no snapshot was taken";
+  EXPECT_TRUE(std::filesystem::exists(*deepRecord)) << *deepRecord;
 }
 
 // A file of rules that cannot be read is said, and never saved over with an empty list.
@@ -175,6 +185,16 @@
   EXPECT_EQ(dialogs->errors.front().toStdString(),
             work.Path() + "/Ignore Rules C.txt: line 2: \"[broken\" is no pattern: its \"[\" is never closed");
   EXPECT_EQ(w.findChild<RulesDialog*>("IgnoreRules"), nullptr);
+  const std::string rulesFile = work.Path() + "/Ignore Rules C.txt";
+  EXPECT_EQ(ReadBytes(rulesFile), "fine\n[broken\n") << "what was written stays to be mended";
+
+  // Mended by hand, the file opens the dialog with the rules of both its lines.
+  std::ofstream(rulesFile) << "fine\nbroken\n";
+  Activate(w);
+  RulesDialog* dialog = OpenRules(w);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"fine", "broken"}));
+  EXPECT_EQ(dialogs->errors.size(), 1u) << "the damage is said once, and not of the mended file";
 }
 
 // A data folder as the platform names one, without a trailing backslash: on C:, which the
